When one of the region totals cases fails, the output is hard to act on. It shows two bare lists of cell numbers and digits, without the digits a cell held before the technique ran or where the cell lies among the cages. A case whose cage and total counts disagree prints its map as one unbroken line. A failure should show the map in rows and state, for each cell or derived cage that differs, what was expected and what came out. What the cases check must stay the same.

The parameterised test runs a case through RunCase and compares two lists with EXPECT_EQ: out.keeps against the case's keeps, and out.derived against the case's derived. Neither comparison streams anything further. On failure gtest therefore prints both lists in full, as pairs of cell numbers and digit strings or as cell vectors with totals, and the reader has to find the difference.

The missing information is the starting point. RunCase takes a snapshot called before, uses it to decide which cells changed, and then drops it on return. The Outcome it returns has only the keeps and derived lists. If a cell comes out as 34789, nothing in the failure says whether it started with all nine digits or with a set that prepare had already narrowed. That matters, because a wrong elimination and a wrong prepare step look the same in the final digits.

The second gap is position. The maps are drawn nine cells a row, and the cases are reasoned about by rows, columns and boxes, but a failure names only an index such as 15. The reader has to divide by nine, return to the case and count along the drawing. Caged has a related problem: when the number of labels differs from the number of totals, it streams the map as one string, so a map of 81 cells arrives as one line of 81 characters.

I want the harness to explain a mismatch in the terms the cases use. Outcome gets a third member, start, which holds each cell's digits as the technique finds them. RunCase fills it from the existing snapshot in the loop that already builds keeps. The snapshot is taken after prepare, so start includes whatever prepare set, and those are the digits the technique really works from.

One alternative is to widen keeps so that each entry also carries the old digits. I reject that because keeps is compared whole with the list written in each case, so every case would have to spell out its starting digits as well. A separate member leaves both comparisons as they are. It also covers a cell that should have changed but did not, which has no entry in out.keeps at all.

Another alternative is to extend the operator<< of RegionCase so that it prints the map. That operator sees only the parameter and not the outcome, so it could never say what came out. The better place is the message streamed into each EXPECT_EQ. Google Test evaluates that message only when the comparison fails, so passing cases do no work for it beyond filling start.

I keep two reports, one per comparison. CellsReport draws the cage map beside a second map in which '*' marks each cell the lists disagree on, and then writes one line per such cell. CagesReport draws the cage map and writes one line per place in the derived list where the cages differ. A single combined report would print the same text twice whenever both comparisons fail, and half of each message would concern the other list.

The case with the map rows aabbccdef, ......de., .......e. and .......e. makes a good example. Its prepare step leaves cell 7 with 12356789 and cell 15 with 12346789, and RegionTotalsLive leaves them with 12567 and 34789. Suppose the expected list wrongly names cell 16 with 5 instead of cell 15. At present the failure shows one list holding 7 and 15 and another holding 7 and 16, and says nothing about the starting digits. With the report, one line reads "cell 15 (row 1, column 6) had 12346789: expected unchanged, got 34789", the next says that cell 16 had 123456789 with 5 expected and the cell unchanged, and both cells are starred in row 1.

Rows and columns in these lines count from 0. Cell indices start at 0 too, so the row is the cell divided by nine and the column is the remainder, and a reader can go from one to the other without an offset. Counting from 1 would give row 2, column 7 for cell 15, beside an index that still starts at 0, and that invites mistakes.

Absent and empty values need different words. A cell that the list leaves out is "unchanged", while a cell listed with an empty string has lost its last candidate and reads "no digits". Printing both as blanks would hide exactly the kind of error these cases look for. The same wording serves the starting digits, because prepare can leave a cell empty. For derived cages, "no cage" stands at a place that only the other list fills, so a missing cage and an extra one both get a line.

Order counts for derived cages, so CagesReport compares place by place and prints the cells in stored order. If a case expects cells 20 and 11 with total 12 and the technique adds 11 and 20, the line reads "derived cage 1: expected 20 11 = 12, got 11 20 = 12". Sorting the cells first would make the two look equal under a failing comparison. For keeps the report looks cells up by index, so an expected list that is merely out of order, or names a cell twice, gets no line. The two lists printed by EXPECT_EQ still show that mistake, and the comment says so.

The drawing itself is one small helper, Drawn, which takes any number of maps and sets them side by side. It always writes nine rows and pads a short map with dots, because a map may stop early. Caged can use it with a single map. If aabbccdd. comes with only three totals, the message today adds just that string to the counts of 4 and 3. With the helper it gives the labels abcd in the order they take totals, followed by the numbered rows. Since Caged needs it, the helper has to come before Caged.

The reports are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own. One fixes the drawing in full, with a short map and a second map beside it. Two run a technique through RunCase against deliberately wrong expectations and compare the text exactly, which also proves that start is taken after prepare. The last builds an Outcome by hand to cover cells with no digits at the start or in the expected list.

None of this touches the engine or the fixtures, and no existing expectation changes: both EXPECT_EQ calls compare the same values as before. The only new header is sstream, for assembling the lines. Two comments need new wording, because Outcome no longer holds just the two lists and RunCase now returns more than what changed. The in-loop comment about recording a cell should also name keeps, since start takes every cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,22 @@
 using testing::CageCells;
 using testing::OpenKiller;
 using testing::SetCandidates;
+
+// Maps as a failure message shows them: side by side, nine numbered rows of
+// nine cells, with '.' for the cells past the end of a short map.
+std::string Drawn(const std::vector<std::string_view>& maps) {
+    std::string drawing;
+    for (std::size_t row = 0; row < 9; ++row) {
+        drawing += "row " + std::to_string(row);
+        for (std::string_view map : maps) {
+            drawing += "  ";
+            for (std::size_t cell = row * 9; cell < row * 9 + 9; ++cell)
+                drawing += cell < map.size() ? map[cell] : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 // Cages drawn as letters, nine cells a row from cell 0 ('.' = no cage; the
 // map may stop early). Cages are numbered by their first cell, which is
@@ -35,7 +52,7 @@
         if (c != '.' && letters.find(c) == std::string::npos) letters += c;
     // A count mismatch only fails this expectation and the build goes on, so the loop below stops
     // at whichever list is shorter.
-    EXPECT_EQ(letters.size(), totals.size()) << map;
+    EXPECT_EQ(letters.size(), totals.size()) << "labels " << letters << "\n" << Drawn({map});
     for (std::size_t i = 0; i < letters.size() && i < totals.size(); ++i) {
         std::vector<int> cells;
         // Scans the whole map for the label, so a cage's cells are always in ascending index
@@ -95,14 +112,63 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const RegionCase& c) { return out << c.name; }
 
-// Holds the same two lists as a case, so each can be compared to the case's with ==.
+// Holds the same two lists as a case, so each can be compared to the case's with ==, and the
+// digits the technique started from, for the failure reports.
 struct Outcome {
     Keeps keeps;
     Derived derived;
+    std::vector<std::string> start;  // by cell, what it held once prepare was done
 };
 
-// Builds the grid, runs prepare and then the technique, and reports only what the technique itself
-// changed.
+// An empty digit list would leave a hole in a report line, so it is spelled out.
+std::string DigitsText(const std::string& digits) { return digits.empty() ? "no digits" : digits; }
+
+// What a keeps list says of one cell: its digits, or "unchanged" when the list leaves it out.
+std::string KeptText(const Keeps& keeps, int cell) {
+    for (const auto& [listed, digits] : keeps)
+        if (listed == cell) return DigitsText(digits);
+    return "unchanged";
+}
+
+// The derived cage at one place of a list, its cells in stored order: "3 12 4 = 15".
+std::string CageText(const Derived& cages, std::size_t index) {
+    if (index >= cages.size()) return "no cage";
+    std::string text;
+    for (int cell : cages[index].first) text += std::to_string(cell) + " ";
+    return text + "= " + std::to_string(cages[index].second);
+}
+
+// The case's map beside one that stars the cells its keeps list and the outcome's disagree on,
+// then a line for each of them. A list that is only out of order, or names a cell twice, gets no
+// line; the lists gtest prints show that.
+std::string CellsReport(const RegionCase& c, const Outcome& out) {
+    std::ostringstream lines;
+    std::string marks(kKillerCells, '.');
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        const std::string expected = KeptText(c.keeps, cell);
+        const std::string got = KeptText(out.keeps, cell);
+        if (expected == got) continue;
+        marks[cell] = '*';
+        lines << "cell " << cell << " (row " << cell / 9 << ", column " << cell % 9 << ") had "
+              << DigitsText(out.start[cell]) << ": expected " << expected << ", got " << got << "\n";
+    }
+    return "\n" + Drawn({c.map, marks}) + lines.str();
+}
+
+// The case's map, then a line for each place where the derived lists differ; order counts.
+std::string CagesReport(const RegionCase& c, const Outcome& out) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < c.derived.size() || i < out.derived.size(); ++i) {
+        const std::string expected = CageText(c.derived, i);
+        const std::string got = CageText(out.derived, i);
+        if (expected != got)
+            lines << "derived cage " << i + 1 << ": expected " << expected << ", got " << got << "\n";
+    }
+    return "\n" + Drawn({c.map}) + lines.str();
+}
+
+// Builds the grid, runs prepare and then the technique, and returns what the technique itself
+// changed, with the digits every cell held before it.
 Outcome RunCase(const RegionCase& c) {
     KillerState k = Caged(c.map, c.totals);
     // prepare runs before both snapshots, so its own edits, and any cages it derives, are the
@@ -114,10 +180,12 @@
     const int cagesBefore = k.cages.workingCageCount;
     c.technique(k);
     Outcome out;
-    // A cell is recorded only when its mask differs from the snapshot, paired with the digits it
+    // A cell enters keeps only when its mask differs from the snapshot, paired with the digits it
     // now holds; cells come out in index order, the order the expected list is written in.
-    for (int cell = 0; cell < kKillerCells; ++cell)
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        out.start.push_back(DigitsOf(before[cell]));
         if (k.grid.candidates[cell] != before[cell]) out.keeps.emplace_back(cell, DigitsOf(k.grid.candidates[cell]));
+    }
     // Reads each new cage's cells and total by its number, in the order the technique added them.
     for (int number = cagesBefore + 1; number <= k.cages.workingCageCount; ++number)
         out.derived.emplace_back(CageCells(k, number), k.cage(number).total);
@@ -130,8 +198,8 @@
 // fails the case.
 TEST_P(RegionTotalsCases, ClearExactlyAndDeriveExactly) {
     const Outcome out = RunCase(GetParam());
-    EXPECT_EQ(out.keeps, GetParam().keeps);
-    EXPECT_EQ(out.derived, GetParam().derived);
+    EXPECT_EQ(out.keeps, GetParam().keeps) << CellsReport(GetParam(), out);
+    EXPECT_EQ(out.derived, GetParam().derived) << CagesReport(GetParam(), out);
 }
 
 // Builds a prepare step that sets each listed cell's candidates to the given digits; the list is
@@ -542,6 +610,70 @@
                    {{24, "5"}},
                    {}}),
     NameOf);
+
+// --- What a failing case reports -----------------------------------------------------------
+
+TEST(RegionTotalsReport, DrawsMapsSideBySideNineCellsARow) {
+    EXPECT_EQ(Drawn({"aabb.....cc", "........*"}),
+              "row 0  aabb.....  ........*\n"
+              "row 1  cc.......  .........\n"
+              "row 2  .........  .........\n"
+              "row 3  .........  .........\n"
+              "row 4  .........  .........\n"
+              "row 5  .........  .........\n"
+              "row 6  .........  .........\n"
+              "row 7  .........  .........\n"
+              "row 8  .........  .........\n");
+}
+
+// The technique narrows cells 7 and 15; the case wrongly expects 16 in place of 15. The digits a
+// cell "had" are those prepare left it.
+TEST(RegionTotalsReport, NamesTheCellsThatDiffer) {
+    const RegionCase c{"wrong_cell",
+                       "aabbccdef"
+                       "......de."
+                       ".......e."
+                       ".......e.",
+                       {3, 9, 12, 10, 20, 13},
+                       RegionTotalsLive,
+                       Narrow({{7, "12356789"}, {15, "12346789"}}),
+                       {{7, "12567"}, {16, "5"}},
+                       {}};
+    EXPECT_EQ(CellsReport(c, RunCase(c)),
+              "\n" + Drawn({c.map, "...............**."}) +
+                  "cell 15 (row 1, column 6) had 12346789: expected unchanged, got 34789\n"
+                  "cell 16 (row 1, column 7) had 123456789: expected 5, got unchanged\n");
+}
+
+// The technique derives {11, 20} alone: the first cage differs in order, the second is missing.
+TEST(RegionTotalsReport, NamesTheDerivedCagesThatDiffer) {
+    const RegionCase c{"wrong_cages",
+                       "aaa......"
+                       "bb......."
+                       "cc.......",
+                       {10, 11, 12},
+                       HouseTotals,
+                       {},
+                       {},
+                       {{{20, 11}, 12}, {{3, 4}, 9}}};
+    const Outcome out = RunCase(c);
+    EXPECT_EQ(CagesReport(c, out),
+              "\n" + Drawn({c.map}) +
+                  "derived cage 1: expected 20 11 = 12, got 11 20 = 12\n"
+                  "derived cage 2: expected 3 4 = 9, got no cage\n");
+    EXPECT_EQ(CellsReport(c, out), "\n" + Drawn({c.map, ""})) << "the cells agree";
+}
+
+TEST(RegionTotalsReport, SpellsOutCellsWithoutDigits) {
+    const RegionCase c{"no_digits", ".........", {}, HouseTotals, {}, {{5, "4"}, {7, ""}}, {}};
+    Outcome out;
+    out.start.assign(kKillerCells, "12");
+    out.start[5] = "";
+    EXPECT_EQ(CellsReport(c, out),
+              "\n" + Drawn({c.map, ".....*.*."}) +
+                  "cell 5 (row 0, column 5) had no digits: expected 4, got unchanged\n"
+                  "cell 7 (row 0, column 7) had 12: expected no digits, got unchanged\n");
+}
 
 // --- Derived cage filter -----------------------------------------------------------------
 
